The tests for the four library kinds judge an item's details by a number of links. A contact whose two cities come back swapped, or whose phone number comes back with another text, would pass. The tests also save an item's details just once, right after creating it, so replacing stored details is untested. Compare the texts, categories and bookmarks that an item shows before and after a reopen. Also cover a second save for prompts, bookmarks, contacts and places: what is stored afterwards, what a refused save leaves behind, and what deleting such an item leaves.

The read-back test takes `links` from `linksShown` before the reopen and compares the same number afterwards. That number says how many links and filled slots an item has, but not what is in them. The comparison is therefore blind to any fault that keeps the number and changes the content.

A contact shows the problem best. The tests give its first address the city "Home town" and its second "Work town". If the two addresses came back exchanged, each would still have an id, so the number would be the same before and after the reopen and the test would pass. The same holds for a cell phone stored as "555" and read back as some other non-empty text.

The second gap concerns saving. An item is filled and saved once, straight after its creation, so the save mostly has rows to insert. A save in daily use meets rows that already exist: it must update a changed phone, delete an emptied e-mail and remove a link that the writer took away. A save that only appended would pass the tests as they stand.

I therefore want each `Kind` to say what an item shows, not only how much. A new member `details` returns a `QStringList` with each text in a fixed place, followed by the links. For a contact that is both cities, the three phones and the three e-mails. Empty slots stay in the list as empty texts, so a value that moves from one slot to another changes the list.

I keep `linksShown` and its checks. It has a use of its own, because a bare item has to show 0 there, and its lower bound of 2 guards the read-back test against comparing two empty results. Replacing it with the list would loosen checks that work today, so the list stands beside it.

Links need a form that survives a reopen. The entities are new objects in the new cache, so a pointer recorded before the reopen means nothing afterwards. `categoryTexts` asks the current cache for category 3 and writes "category 3" for a match and "other category" for anything else. `linkTexts` adds the name of each linked bookmark. Bookmarks have no bookmark list of their own, which is why the two helpers are separate.

In the read-back test I record the list of the top item before the reopen and compare it with both items afterwards. Both are made by the same function, so they must show the same content. With the swapped cities, the recorded list starts with "Home town", "Work town" and the list read back starts with "Work town", "Home town", so the comparison fails where the number would have agreed.

For the second save I add `changeItem`, and `changedDetails` for what must be read back. Each kind drops its category. A prompt also gets another bookmark in place of its first. Contacts and places get a new text in their first or only address, a changed phone, a phone in a slot that was empty, and an emptied e-mail. These are the three slot cases that the writer distinguishes: a changed value is updated, a new one inserted, an emptied one deleted.

The choice of changes also gives one row rule for all four kinds. Prompts and bookmarks lose their category row. Contacts and places lose a category row and an e-mail row and gain a phone row. In each case `residue` must fall by exactly one. For a contact that starts with the cell phone "555", the list after the second save is "New town", "Work town", "557", "556", four empty texts and "linked". A leftover category would appear as an additional text and as a row too many.

I check the result only after a reopen. For prompts and bookmarks the save takes an id and a separate list, and whether an object that is already loaded follows at once is a different question that still has to be checked. The stored state is what this test is about, and a fresh cache reads nothing else. I also run the same save a second time, since it must not make the rows grow.

For a refused save I need a statement that each kind is certain to run. An insert into the category link table would be a poor choice, because the save stores no category. Deleting the existing category row is unavoidable, so a trigger that refuses it works for all four kinds. Contacts and places run more statements in one save, so I also refuse the insert of the new phone and the delete of the emptied e-mail. The order of these statements is probably fixed inside the writer, and refusing at several of them keeps the test independent of it.

After each refusal the rows of the item and the number of address rows must be as they were. The loaded contact may still carry the unsaved texts, so the comparison with the original details comes after a reopen. I drop the trigger before reopening, so that opening the file is not affected by it. At the end the same save must succeed, which shows that the trigger was the reason for the refusal.

A prompt needs some care here, because its categories and bookmarks are saved by two calls, and each call is atomic only by itself. `changeItem` therefore saves the categories first and returns false at once when that fails, before it creates or links another bookmark. With the order reversed, a refused category save would leave the new bookmark link in place, and the prompt would no longer be as it was because of something that the test itself did.

The last case deletes an item after its second save. The phone in the formerly empty slot exists only because of that save, so the delete has to find it by owner and not by what was there at creation. The test pins down a `residue` of 0, the address rows of the one remaining item, an empty list for the deleted id after a reopen, and unchanged details for the other item. Only existing cache calls are used, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // What the four library kinds (prompts, bookmarks, contacts, places) share:
 // a tree of collections under a library read back in a fresh cache, and
 // deletes of items, folders and whole libraries with their complete
-// cascades, also while the objects are loaded, and atomic failures.
+// cascades, also while the objects are loaded, second saves that replace
+// an item's details, and atomic failures.
 #include "freshcache.h"
 #include "testmain.h"
 
@@ -68,6 +69,15 @@
     std::function<bool(int)> itemCached;
     // The number of links the item with this id shows through the cache.
     std::function<int(int)> linksShown;
+    // The texts the item shows through the cache, each in a fixed place, followed by its links as
+    // texts. An empty slot stays in the list as an empty text, so a value in the wrong slot shows.
+    // An item the cache cannot find gives an empty list.
+    std::function<QStringList(int)> details;
+    // Saves an item made by createItem a second time, without its category and with the other
+    // changes its kind allows. In every kind residue() is one row lower afterwards.
+    std::function<bool(int)> changeItem;
+    // What details gives for the item once that second save is read back.
+    QStringList changedDetails;
 
     // For the item "contact" the three helpers give collection_contact, collection2contactlibrary
     // and contact2collection. The first two name a collection by coll_id, the last by
@@ -104,6 +114,28 @@
     entry->addCategoryAssociation(gpBuf->getCategory(3));
     entry->getBookmarks()->clear();
     entry->addBookmarkAssociation(someBookmark());
+}
+
+// One text per category of the entry. The category is looked up in the current cache, so that texts
+// taken before and after a reopen can be compared although the objects differ.
+template<class Entry>
+QStringList categoryTexts(Entry *entry)
+{
+    const KvCategory *linked = gpBuf->getCategory(3);
+    QStringList texts;
+    for (const KvCategory *category : *entry->getCategories())
+        texts.append(category && category == linked ? QStringLiteral("category 3") : QStringLiteral("other category"));
+    return texts;
+}
+
+// The categories, then the name of each linked bookmark; someBookmark() names them all "linked".
+template<class Entry>
+QStringList linkTexts(Entry *entry)
+{
+    QStringList texts = categoryTexts(entry);
+    for (const KvBookmark *bookmark : *entry->getBookmarks())
+        texts.append(bookmark ? bookmark->getName() : QStringLiteral("no bookmark"));
+    return texts;
 }
 
 // The lambdas capture nothing and reach the cache through gpBuf when they run, so one Kind can be
@@ -143,6 +175,23 @@
             return -1;
         return id;
     };
+    k.details = [](int id) -> QStringList {
+        KvPrompt *p = gpBuf->getPrompt(id);
+        if (!p)
+            return QStringList();
+        return QStringList{p->getPrompt()} + linkTexts(p);
+    };
+    k.changeItem = [](int id) -> bool {
+        // The categories go first: when their save is refused, the bookmarks are not touched, so a
+        // refused change leaves the prompt as it was although it takes two calls.
+        QList<KvCategory *> categories;
+        if (!gpBuf->savePromptCategories(id, &categories))
+            return false;
+        // Another bookmark takes the place of the first; one that was only added would show twice.
+        QList<KvBookmark *> bookmarks{gpBuf->getBookmark(someBookmark())};
+        return gpBuf->savePromptBookmarks(id, &bookmarks);
+    };
+    k.changedDetails = QStringList{QStringLiteral("p"), QStringLiteral("linked")};
     k.deleteItem = [](int id) { return gpBuf->deletePrompt(id); };
     k.deleteFolder = [](int id, int libraryId) {
         return gpBuf->deletePromptCollection(id, gpBuf->getPromptLibrary(libraryId));
@@ -210,6 +259,19 @@
         }
         return id;
     };
+    k.details = [](int id) -> QStringList {
+        KvBookmark *b = gpBuf->getBookmark(id);
+        if (!b)
+            return QStringList();
+        return QStringList{b->getName()} + categoryTexts(b);
+    };
+    // Only the category goes. The links that other objects have to the bookmark are not part of
+    // this save and have to stay, which residue() shows.
+    k.changeItem = [](int id) -> bool {
+        QList<KvCategory *> categories;
+        return gpBuf->saveBookmarkCategories(id, &categories);
+    };
+    k.changedDetails = QStringList{QStringLiteral("b")};
     k.deleteItem = [](int id) { return gpBuf->deleteBookmark(id); };
     k.deleteFolder = [](int id, int libraryId) {
         return gpBuf->deleteBookmarkFolder(id, gpBuf->getBookmarkLibrary(libraryId));
@@ -275,6 +337,36 @@
         contact->setEmailWork(QStringLiteral("w@example.org"));
         return gpBuf->saveContact(contact) ? contact->getId() : -1;
     };
+    k.details = [](int id) -> QStringList {
+        KvContact *c = gpBuf->getContact(id);
+        if (!c)
+            return QStringList();
+        return QStringList{c->getAddress1()->getCity(),
+                           c->getAddress2()->getCity(),
+                           c->getPhoneHome(),
+                           c->getPhoneCell(),
+                           c->getPhoneWork(),
+                           c->getEmailHome(),
+                           c->getEmailOther(),
+                           c->getEmailWork()}
+            + linkTexts(c);
+    };
+    k.changeItem = [](int id) -> bool {
+        KvContact *contact = gpBuf->getContact(id);
+        if (!contact)
+            return false;
+        contact->getCategories()->clear();
+        // The second address is left alone and has to keep its place.
+        contact->getAddress1()->setCity(QStringLiteral("New town"));
+        // One slot of each case: a new value, a changed one and an emptied one.
+        contact->setPhoneHome(QStringLiteral("557"));
+        contact->setPhoneCell(QStringLiteral("556"));
+        contact->setEmailWork(QString());
+        return gpBuf->saveContact(contact);
+    };
+    k.changedDetails = QStringList{QStringLiteral("New town"), QStringLiteral("Work town"), QStringLiteral("557"),
+                                   QStringLiteral("556"), QString(), QString(), QString(), QString(),
+                                   QStringLiteral("linked")};
     k.deleteItem = [](int id) { return gpBuf->deleteContact(id); };
     k.deleteFolder = [](int id, int libraryId) {
         return gpBuf->deleteContactFolder(id, gpBuf->getContactLibrary(libraryId));
@@ -329,6 +421,33 @@
         place->setEmail3(QStringLiteral("p@example.org"));
         return gpBuf->savePlace(place) ? place->getId() : -1;
     };
+    k.details = [](int id) -> QStringList {
+        KvPlace *p = gpBuf->getPlace(id);
+        if (!p)
+            return QStringList();
+        return QStringList{p->getAddress()->getStreet1(),
+                           p->getPhone1(),
+                           p->getPhone2(),
+                           p->getPhone3(),
+                           p->getEmail1(),
+                           p->getEmail2(),
+                           p->getEmail3()}
+            + linkTexts(p);
+    };
+    k.changeItem = [](int id) -> bool {
+        KvPlace *place = gpBuf->getPlace(id);
+        if (!place)
+            return false;
+        place->getCategories()->clear();
+        place->getAddress()->setStreet1(QStringLiteral("New street"));
+        // One slot of each case: a new value, a changed one and an emptied one.
+        place->setPhone1(QStringLiteral("557"));
+        place->setPhone2(QStringLiteral("556"));
+        place->setEmail3(QString());
+        return gpBuf->savePlace(place);
+    };
+    k.changedDetails = QStringList{QStringLiteral("New street"), QStringLiteral("557"), QStringLiteral("556"),
+                                   QString(), QString(), QString(), QString(), QStringLiteral("linked")};
     k.deleteItem = [](int id) { return gpBuf->deletePlace(id); };
     k.deleteFolder = [](int id, int libraryId) {
         return gpBuf->deletePlaceFolder(id, gpBuf->getPlaceLibrary(libraryId));
@@ -463,6 +582,7 @@
         // Taken before the reopen to be compared with the stored state afterwards. The lower bound
         // of 2 keeps the comparison from passing on two empty results.
         const int links = k.linksShown(t.topItem);
+        const QStringList details = k.details(t.topItem);
         QVERIFY(links >= 2);
         // A collection asked for under no parent is a top-level one (prompts
         // have no such call: their subcollections need a parent).
@@ -481,6 +601,10 @@
         QCOMPARE(k.itemsOf(t.top), QList<int>{t.topItem});
         QCOMPARE(k.itemsOf(t.bottom), QList<int>{t.bottomItem});
         QCOMPARE(k.linksShown(t.topItem), links);
+        // The number alone would not notice two texts that changed places. Both items are made
+        // the same way, so both have to show the same content.
+        QCOMPARE(k.details(t.topItem), details);
+        QCOMPARE(k.details(t.bottomItem), details);
         // Only top-level collections are linked to their library.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE lib_id = %2").arg(k.libraryLink()).arg(t.library)),
                  unparented > 0 ? 2 : 1);
@@ -683,6 +807,99 @@
         QVERIFY(k.collectionsOf(t.library).isEmpty());
     }
 
+    void savingAnItemAgainReplacesItsDetails_data() { addKinds(); }
+    // The save in createItem fills a new item. This one meets stored rows, which it has to update,
+    // delete or leave alone.
+    void savingAnItemAgainReplacesItsDetails()
+    {
+        QFETCH(QString, kind);
+        FreshCache cache;
+        const Kind k = kindNamed(kind);
+        const Tree t = makeTree(k);
+        const QStringList created = k.details(t.bottomItem);
+        // Without a difference the comparisons below would prove nothing.
+        QVERIFY(!created.isEmpty() && created != k.changedDetails);
+        const int rows = residue(k, t.topItem);
+        const int otherRows = residue(k, t.bottomItem);
+        const int items = count(QStringLiteral("SELECT COUNT(*) FROM ") + k.items);
+
+        cache.reopen();
+        // The second round saves what is stored already, and the rows must not grow by it.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(k.changeItem(t.topItem));
+            // Only a fresh cache shows what was stored and not what the object was given.
+            cache.reopen();
+            QCOMPARE(k.details(t.topItem), k.changedDetails);
+            QCOMPARE(residue(k, t.topItem), rows - 1);
+            // A stored address is updated in place, so the two items keep their address rows.
+            QCOMPARE(addressRows(), 2 * addressesPerItem(k));
+            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ") + k.items), items);
+        }
+        // The item stays where it is filed, and the other item keeps everything.
+        QCOMPARE(k.itemsOf(t.top), QList<int>{t.topItem});
+        QCOMPARE(k.details(t.bottomItem), created);
+        QCOMPARE(residue(k, t.bottomItem), otherRows);
+    }
+
+    void refusedSecondSaveKeepsTheStoredDetails_data() { addKinds(); }
+    void refusedSecondSaveKeepsTheStoredDetails()
+    {
+        QFETCH(QString, kind);
+        FreshCache cache;
+        const Kind k = kindNamed(kind);
+        const Tree t = makeTree(k);
+        const QStringList created = k.details(t.topItem);
+        const int rows = residue(k, t.topItem);
+        cache.reopen();
+
+        // Statements the second save cannot do without. The category row has to go in every kind;
+        // contacts and places also store a new phone and delete an e-mail in the same save.
+        QStringList refusals{QStringLiteral("DELETE ON ") + k.item + QStringLiteral("2cat")};
+        if (addressesPerItem(k) > 0)
+            refusals << QStringLiteral("INSERT ON phone") << QStringLiteral("DELETE ON email");
+        for (const QString &refused : static_cast<const QStringList &>(refusals)) {
+            QVERIFY(FreshCache::exec(QStringLiteral("CREATE TRIGGER refuse_change BEFORE %1 "
+                                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                         .arg(refused)));
+            QVERIFY(!k.changeItem(t.topItem));
+            QCOMPARE(residue(k, t.topItem), rows);
+            QCOMPARE(addressRows(), 2 * addressesPerItem(k));
+            QVERIFY(FreshCache::exec(QStringLiteral("DROP TRIGGER refuse_change")));
+            // The loaded object may still carry the texts that were not stored, so the stored ones
+            // are read in a fresh cache.
+            cache.reopen();
+            QCOMPARE(k.details(t.topItem), created);
+        }
+
+        // Nothing but the triggers stood in the way.
+        QVERIFY(k.changeItem(t.topItem));
+        cache.reopen();
+        QCOMPARE(k.details(t.topItem), k.changedDetails);
+    }
+
+    void deletingAnItemSavedAgainLeavesNothing_data() { addKinds(); }
+    // The second save stores rows that the item did not have when it was created, such as a phone
+    // in another slot. The delete has to find these too.
+    void deletingAnItemSavedAgainLeavesNothing()
+    {
+        QFETCH(QString, kind);
+        FreshCache cache;
+        const Kind k = kindNamed(kind);
+        const Tree t = makeTree(k);
+        const QStringList created = k.details(t.topItem);
+        QVERIFY(k.changeItem(t.bottomItem));
+        QVERIFY(residue(k, t.bottomItem) > 0);
+
+        QVERIFY(k.deleteItem(t.bottomItem));
+        QCOMPARE(residue(k, t.bottomItem), 0);
+        QCOMPARE(addressRows(), addressesPerItem(k));
+        cache.reopen();
+        QVERIFY(k.details(t.bottomItem).isEmpty());
+        QVERIFY(k.itemsOf(t.bottom).isEmpty());
+        // The item that was neither saved again nor deleted shows what it was created with.
+        QCOMPARE(k.details(t.topItem), created);
+    }
+
     void failedWritesChangeNothing_data() { addKinds(); }
     // Triggers make chosen statements fail inside the cache's writes. After each failure the
     // stored rows and the loaded objects must both be as they were before.
